The attachment benchmarks only ever send one file in a mail, or none. The client can attach several files to one message, so a sender that streams each file but holds on to something per file would pass unnoticed. Add cases for both sides that send one mail with several 1 MB files, up to twenty, measured like the present attachment cases with the same three rounds and figures. The 2 MB limit on our peak memory growth should be stated for twenty files too. The present attachment cases must keep their names and sizes, since the figures they are compared with depend on them.

The attachment benchmarks exist to show that a file is streamed and never sits in memory. The header comment states this as a rule: our peak at 20 MB may be at most 2 MB above our peak with no file. Today the rule is tested for one shape of mail only. `attachCase` turns `state.range(0)` into a number of megabytes and then into a single `path`, which is empty for 0, and both command builders take that one path.

The limit of one file is built in at each stage. Our builder always passes exactly one `--file=` argument, `attachChild` takes one `path` and calls `client.SetEmailFiles({path})`, and `main` recognises the child only when `argc == 3`. The client itself is not limited in this way: `SetEmailFiles` takes a `QStringList`, and `TSmtpClient` moves from one file's part to the next. That step between files is where a sender could keep a buffer, a header block or an open file per attachment, and no present case has a second file.

With the argument 20, the present code resolves the path of the 20 MB file and starts the child with one `--file=` argument, so the child sees an `argc` of 3. If I only appended a second `--file=` to that command line, `argc` would be 4, the test in `main` would fail and the child would go on to `benchmark::Initialize` and run benchmarks instead of sending a mail. The child's argument handling therefore has to change together with the cases.

I make the list of files the thing that `attachCase` receives, and leave it to each benchmark to decide what is in the list. `OneFile` keeps the present meaning of the argument: a size in MB, with 0 giving an empty list. `ManyFiles` reads the argument as a count and returns that many entries of the 1 MB file. The measuring loop then needs no knowledge of sizes or counts, and the new cases get the same wall time, `cpu_s` and `peak_rss_kB` as the old ones.

The obvious alternative is a second argument on the existing benchmarks, for size and count. That would change their reported names, because each argument becomes part of the name, so `BM_AttachOurs/20` would turn into `BM_AttachOurs/20/1`. The comment compares our figures with the ones in bench/README.md, which are probably listed under the present names. Separate benchmarks, `BM_AttachManyOurs` and `BM_AttachManySwaks`, leave those names alone.

I choose 5 and 20 files of 1 MB so that each new case carries the same amount of file data as the present 5 MB and 20 MB cases. For the new argument 20, `ManyFiles` returns twenty entries, our command line holds the program, the port argument and twenty `--file=` arguments, and the child sees an `argc` of 22. The difference between this case and `BM_AttachOurs/20` is then mostly the cost of the extra parts. A count of 1 would only repeat the present 1 MB case, so I leave it out.

The twenty entries all name the same file. That is enough for this purpose, because a sender that keeps data per attachment keeps it twenty times whatever the content is. It would hide a sender that recognises a repeated path and reuses its data, but `AttachmentFile` is declared to hand a file out line by line with only one line in memory, so I do not expect that on our side. Reusing one file also avoids writing twenty files to the temporary directory.

In `main`, the child branch now depends on the `--attach-child=` argument alone and collects every `--file=` argument after it. No file is expressed by giving no such argument, where the present code passes an empty `--file=`. An empty value is still harmless, since `SetEmailFiles` skips empty entries. An argument of any other form after the port makes the child exit with status 3, so a malformed command line is reported as a failed case and does not start benchmarks inside a child.

The rounds, statistics and units must be identical for old and new cases, or their figures would not compare. I therefore take the sizes out of `attachCases`, rename it to `attachRounds`, and give the arguments where each benchmark is registered. The old registrations keep 0, 1, 5 and 20. The regression rule in the header comment now covers 20 MB in one file or in twenty, with the same 2 MB margin, because streaming should make the number of files irrelevant to the peak.

A check should confirm that the old benchmark names still appear unchanged, that both new benchmarks run with 5 and 20, and that `peak_rss_kB` of `BM_AttachManyOurs/20` stays within 2 MB of `BM_AttachOurs/0`. It also remains to be checked that the server accepts the message size, although twenty files of 1 MB encode to about as much as the single 20 MB file. The rule of 1.5 times today's figures needs a baseline for the new cases, which probably still has to be recorded in bench/README.md.

@@ -5,12 +5,14 @@
 //   BM_SwaksTenMessages     swaks sending the same 10 messages one after the other (wall)
 //   BM_AttachOurs/<MB>      OpenSession + DeliverMail with one attached file of <MB> (0: none)
 //   BM_AttachSwaks/<MB>     swaks --attach with the same file
+//   BM_AttachManyOurs/<N>   as BM_AttachOurs, one mail with <N> attached files of 1 MB each
+//   BM_AttachManySwaks/<N>  swaks with the same <N> files
 // Each attachment case runs as a fresh process (ours: this program with --attach-child) and is
 // measured from outside the same way for both sides (wait4): wall, user+system CPU (cpu_s) and
 // the whole process's peak resident set (peak_rss_kB, its VmHWM), three rounds, min/median/max.
-// A regression: our peak at 20 MB more than 2 MB above our peak with no file (the file must
-// stream, never sit in memory), our alert slower than swaks' ten processes, or any of our
-// figures above 1.5 times today's (bench/README.md).
+// A regression: our peak at 20 MB, in one file or in twenty, more than 2 MB above our peak with
+// no file (files must stream, never sit in memory), our alert slower than swaks' ten processes,
+// or any of our figures above 1.5 times today's (bench/README.md).
 #include "MeasuredProcess.h"
 #include "SmsAlertRun.h"
 #include "fixtures/AiosmtpdServer.h"
@@ -87,12 +89,12 @@
 
 // One attachment case of either side, each run a fresh process measured from outside: its wall
 // time, its user+system CPU and its whole-process peak resident set (maxrss).
-void attachCase(benchmark::State& state, const std::function<QStringList(quint16, QString)>& argv) {
+// argv gives the side's command line for the server's port and the files to attach.
+void attachCase(benchmark::State& state, const QStringList& files,
+                const std::function<QStringList(quint16, const QStringList&)>& argv) {
     AiosmtpdServer& server = Server(true);
-    const int megabytes = int(state.range(0));
-    const QString path = megabytes > 0 ? AttachmentOf(megabytes) : QString();
     for (auto _ : state) {
-        const benchproc::Figures f = benchproc::run(argv(server.port(), path));
+        const benchproc::Figures f = benchproc::run(argv(server.port(), files));
         if (!f.ok) {
             state.SkipWithError(qPrintable(f.error));
             return;
@@ -103,41 +105,61 @@
     }
 }
 
-void BM_AttachOurs(benchmark::State& state) {
-    attachCase(state, [](quint16 port, const QString& path) {
-        return QStringList{benchproc::self(), QStringLiteral("--attach-child=%1").arg(port),
-                           QStringLiteral("--file=") + path};
+void attachOurs(benchmark::State& state, const QStringList& files) {
+    attachCase(state, files, [](quint16 port, const QStringList& paths) {
+        QStringList args{benchproc::self(), QStringLiteral("--attach-child=%1").arg(port)};
+        for (const QString& path : paths)
+            args << QStringLiteral("--file=") + path;
+        return args;
     });
 }
 
-void BM_AttachSwaks(benchmark::State& state) {
-    attachCase(state, [](quint16 port, const QString& path) {
+void attachSwaks(benchmark::State& state, const QStringList& files) {
+    attachCase(state, files, [](quint16 port, const QStringList& paths) {
         QStringList args{
             "swaks",     "--server",          "127.0.0.1", "--port",         QString::number(port),
             "--from",    "bench@example.net", "--to",      "to@example.net", "--body",
             "One file.", "--silent",          "3"};
-        if (!path.isEmpty())
+        for (const QString& path : paths)
             args << "--attach"
                  << "@" + path;
         return args;
     });
 }
 
+// The case's argument as a size: one file of that many MB, none for 0.
+QStringList OneFile(const benchmark::State& state) {
+    const int megabytes = int(state.range(0));
+    return megabytes > 0 ? QStringList{AttachmentOf(megabytes)} : QStringList();
+}
+
+// The case's argument as a count: the 1 MB file attached that many times.
+QStringList ManyFiles(const benchmark::State& state) {
+    return QStringList(state.range(0), AttachmentOf(1));
+}
+
+void BM_AttachOurs(benchmark::State& state) { attachOurs(state, OneFile(state)); }
+void BM_AttachSwaks(benchmark::State& state) { attachSwaks(state, OneFile(state)); }
+void BM_AttachManyOurs(benchmark::State& state) { attachOurs(state, ManyFiles(state)); }
+void BM_AttachManySwaks(benchmark::State& state) { attachSwaks(state, ManyFiles(state)); }
+
 // Three rounds of each case; min, median and max.
-void attachCases(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+void attachRounds(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     b->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_AttachOurs)->Apply(attachCases);
-BENCHMARK(BM_AttachSwaks)->Apply(attachCases);
-
-// The child of BM_AttachOurs: OpenSession + DeliverMail (with the file, when given) to the
+BENCHMARK(BM_AttachOurs)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Apply(attachRounds);
+BENCHMARK(BM_AttachSwaks)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Apply(attachRounds);
+BENCHMARK(BM_AttachManyOurs)->Arg(5)->Arg(20)->Apply(attachRounds);
+BENCHMARK(BM_AttachManySwaks)->Arg(5)->Arg(20)->Apply(attachRounds);
+
+// The child of attachOurs: OpenSession + DeliverMail (with the files, when given) to the
 // server on 127.0.0.1 and the given port, then Quit; exit status 0 when all three succeeded.
-int attachChild(quint16 port, const QString& path) {
+int attachChild(quint16 port, const QStringList& files) {
     TSmtpClient client;
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(QString::number(port));
@@ -145,8 +167,8 @@
     client.SetRcptName({QStringLiteral("to@example.net")});
     client.SetHdrTo(QStringLiteral("to@example.net"));
     client.SetMailMessage({QStringLiteral("One file.")});
-    if (!path.isEmpty())
-        client.SetEmailFiles({path});
+    if (!files.isEmpty())
+        client.SetEmailFiles(files);
     QList<quint16> codes;
     client.OnRequestDone = [&](TSmtpClientBase* c, TSmtpRequest rq, quint16 code) {
         codes << code;
@@ -165,9 +187,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "--attach-child=", 15) == 0 &&
-        std::strncmp(argv[2], "--file=", 7) == 0)
-        return attachChild(quint16(std::atoi(argv[1] + 15)), QString::fromLocal8Bit(argv[2] + 7));
+    if (argc >= 2 && std::strncmp(argv[1], "--attach-child=", 15) == 0) {
+        QStringList files;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--file=", 7) != 0)
+                return 3;
+            files << QString::fromLocal8Bit(argv[i] + 7);
+        }
+        return attachChild(quint16(std::atoi(argv[1] + 15)), files);
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
